PointOnPolygonOutline misses points that lie right beside an outline edge running nearly along x. Such a point can be well within the tolerance of the edge and still come back as inside or outside, with edge and where left unset. It should count as on the outline, as it already does beside a steep edge, so that hidden-line results do not depend on an edge's slope.

PointOnPolygonOutline judges nearness to an edge by one measure only. It clamps point.y to the edge's y range, computes the edge's x at that height, and compares that x with point.x against the tolerance t. For a steep edge this is a fair measure of distance. For a shallow edge a tiny offset in y turns into a large offset in x, because it is divided by the slope. The only relief is the branch for edges whose y extent is below 1.1754944e-38. That branch catches exactly level edges, but not edges that are level apart from rounding, which projected coordinates can easily produce.

Take t as 1e-6 and an edge from (0, 0) to (10, 0.001), with the point (5, 0.0005001). The point lies 1e-7 above the edge. The present code computes x as 5.001, finds a difference of 0.001, and does not report the point as on the edge. It then counts the edge as a ray crossing instead. An edge from (0, 0) to (10, 1e-9) with the point (5, 1e-8) fares worse: y clamps to 1e-9, x becomes 10, and the difference is 5. Measured along y, the offsets are about 1e-7 and 9.5e-9, so both points become -1 with where 0.

I add the second measure next to the existing one and keep the first. A point is on the edge when either the x comparison holds, or the edge runs more along x than along y and the y comparison holds. Replacing the x comparison outright for shallow edges would be tidier, but near a corner it could drop points that are accepted today. For the same reason I do not raise the 1.1754944e-38 limit: any fixed limit only moves the slope at which the test starts to fail. A true perpendicular distance would also change what counts as near a diagonal edge, which is not the fault here.

The y measure clamps point.x to the edge's x range and requires the clamped value to lie within t of point.x. A point just past an end therefore still counts, while one further along the edge's line does not. Edges with equal extents, including zero-length ones, are left to the x measure, so there is no division by zero. For level edges the new measure covers the stretch between the ends, so that branch only has to pick the nearer end. The choice of where and the half-open ray count stay as they are, although a point now recognised on an edge returns before it is counted.

A test should pin both examples above with their edge and where values, a point beside the same shallow edge but several tolerances away in y, and a point beyond its end. The code that decides whether a segment needs splitting probably relies on this answer for both segment ends, so a segment running along a shallow edge should now be treated like one along a steep edge.

@@ -554,6 +554,17 @@
 
 namespace {
 
+// Whether a point lies within t of an edge that runs more along x than along y, measured
+// along y: along x a small offset from such an edge grows by the inverse of its slope.
+bool BesideShallowEdge(const ModelPoint& a, const ModelPoint& b, const ModelPoint& point, double t) {
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  if (std::fabs(ex) <= std::fabs(ey)) return false;
+  const double x = std::clamp(point.x, std::min(a.x, b.x), std::max(a.x, b.x));
+  if (std::fabs(x - point.x) > t) return false;
+  const double y = a.y + (x - a.x) * ey / ex;
+  return std::fabs(y - point.y) <= t;
+}
+
 // Calls visit(corner, start, end) for each edge of the polygon's outline from its first
 // corner, stopping early when visit returns true.
 template <class Visit>
@@ -588,17 +599,13 @@
     if (point.y >= lo - t && point.y <= hi + t) {
       double x;
       if (std::fabs(b.y - a.y) < 1.1754944e-38) {
-        if (std::fabs(point.x - a.x) <= t || std::fabs(point.x - b.x) <= t ||
-            (point.x - a.x) * (point.x - b.x) < 0) {
-          x = point.x;
-        } else {
-          x = std::fabs(a.x - point.x) < std::fabs(b.x - point.x) ? a.x : b.x;
-        }
+        // The nearer end; between the ends the measure along y decides.
+        x = std::fabs(a.x - point.x) < std::fabs(b.x - point.x) ? a.x : b.x;
       } else {
         const double y = std::clamp(point.y, lo, hi);
         x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
       }
-      if (std::fabs(x - point.x) <= t) {
+      if (std::fabs(x - point.x) <= t || BesideShallowEdge(a, b, point, t)) {
         *edge = c;
         *where = (std::fabs(point.x - a.x) <= t && std::fabs(point.y - a.y) <= t)   ? 1
                  : (std::fabs(point.x - b.x) <= t && std::fabs(point.y - b.y) <= t) ? 2
